In the benchmark's journal writer, the start and end records of a load each spell out the same load id and time, and each digest is converted to a string again where it is used. Someone changing the record layout has to keep those repeats in step by hand. State the shared fields and the conversion once, and keep the generated journal byte for byte the same.

The loop in `writeJournal` builds `time` and `id` for each load and then lists both in the start object and again in the end object. The `line` lambda already adds one field that belongs to every record, `prev`, but it leaves the other two common fields to its callers. Separately, `sha256` returns a `QByteArray`, while both of its results go into JSON as text. The `prev` insertion and the `"sha256"` field therefore each wrap the digest in `QString::fromLatin1`. None of this is wrong today, but it hides what really differs between the two records.

The natural home for the common fields is `line`, because it already completes each record before serialising it. I give it the load number and let it insert `load` and `time` beside `prev`, so each call lists just the fields that belong to its kind of record. Passing the ready-made id and time would also work, but two adjacent `QString` parameters are easy to swap, and the number is enough to derive both. The price is that the two strings are formatted twice per load, which is small next to hashing and serialising each record. For the digest, I make `sha256` return a `QString`, since no use in `writeJournal` needs the raw hex bytes.

The point to be careful about is that the chain hashes the exact serialised bytes of the previous line, so any difference in one record would change every later `prev`. Inserting `load` and `time` later than before does not alter the output, because `QJsonObject` keeps its keys sorted and the compact form follows that order. The insertions must happen before `previous` is assigned, so that the stored bytes include them. The very first record has an empty `previous` and still gets an empty `prev` string, and the digests contain only hex digits, so where the Latin-1 conversion happens makes no difference.

Take load 61. Today the loop computes `load-61` and `2026-12-07T09:01:01+08:00` and names both in two object literals. Afterwards `line(61, ...)` derives the same two values for the start record and again for the end record, with the same zero padding. For load 3600 the minutes wrap, so both forms give `2026-12-07T09:00:00+08:00`. The frames text and its checksum are the same for every load in both forms.

The useful check is to write a journal with a small number of loads before and after and compare the files byte for byte. Two loads already cover the empty first `prev`, the link from a start record to its end record, and the link from one load to the next. Going past 60 loads also covers the minute field. The program's own `--journal --verify` should accept the result as well, though byte equality is the stronger condition.

@@ -19,9 +19,9 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-static QByteArray sha256(const QByteArray &bytes)
+static QString sha256(const QByteArray &bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // The lines the program writes, made here on their own: the chain is
@@ -31,25 +31,27 @@
     QByteArray frames;
     for (int i = 1; i <= 51; ++i)
         frames += QByteArray::number(0x10000000 + i * 7919, 16).toUpper().repeated(2);
-    const QByteArray checksum = sha256(frames);
+    const QString checksum = sha256(frames);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray previous;
-    auto line = [&](QJsonObject object) {
-        object.insert(QStringLiteral("prev"), previous.isEmpty() ? QString() : QString::fromLatin1(sha256(previous)));
+    // Completes a record with the fields every line carries, and chains it.
+    auto line = [&](int load, QJsonObject object) {
+        object.insert(QStringLiteral("load"), QStringLiteral("load-%1").arg(load));
+        object.insert(QStringLiteral("time"), QStringLiteral("2026-12-07T09:%1:%2+08:00")
+                                                      .arg(load / 60 % 60, 2, 10, QLatin1Char('0'))
+                                                      .arg(load % 60, 2, 10, QLatin1Char('0')));
+        object.insert(QStringLiteral("prev"), previous.isEmpty() ? QString() : sha256(previous));
         previous = QJsonDocument(object).toJson(QJsonDocument::Compact);
         file.write(previous + '\n');
     };
     for (int i = 0; i < loads; ++i) {
-        const QString time = QStringLiteral("2026-12-07T09:%1:%2+08:00").arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
-        const QString id = QStringLiteral("load-%1").arg(i);
-        line({ { "kind", "start" }, { "load", id }, { "time", time }, { "host", "bench" },
-                                  { "file", "/home/bench/char4.mdb" }, { "device", "/dev/ttyUSB0 1a86:7523 A50285BI" },
-                                  { "radio", QStringLiteral("巡逻%1").arg(i) }, { "warnings", 0 },
-                                  { "frames", QString::fromLatin1(frames) }, { "sha256", QString::fromLatin1(checksum) } });
-        line({ { "kind", "end" }, { "time", time }, { "load", id }, { "result", QStringLiteral("完成") },
-               { "sent", 51 }, { "bytes", 816 }, { "detail", QString() } });
+        line(i, { { "kind", "start" }, { "host", "bench" },
+                  { "file", "/home/bench/char4.mdb" }, { "device", "/dev/ttyUSB0 1a86:7523 A50285BI" },
+                  { "radio", QStringLiteral("巡逻%1").arg(i) }, { "warnings", 0 },
+                  { "frames", QString::fromLatin1(frames) }, { "sha256", checksum } });
+        line(i, { { "kind", "end" }, { "result", QStringLiteral("完成") },
+                  { "sent", 51 }, { "bytes", 816 }, { "detail", QString() } });
     }
 }
 
